Many of the recap pages' texts are glued together from fragments. The caption under the hour wall is five pieces, and the milestones headline repeats its ending in two branches. Nobody can read such a line as the user sees it, or search for it. The choice between singular and plural is also written out separately in each text that needs it. Please rework this so that each wording stands in the code as one whole line, and the counting rules are stated in one place. The displayed texts must stay exactly as they are, including for zero and negative counts.

These functions exist to hold the recap's wording, yet the wording is hard to read in them. `hourWallCaption` builds its longer caption from "One dot per finished hour. ", the number, " earlier ", a choice between "hour" and "hours", and " off the top.". To check that sentence I have to assemble it in my head, spaces included. Searching for "earlier hours off the top" finds nothing in this file, because no literal contains it.

The same habit runs through the other texts. `heroLastWeek` picks a label and then adds a colon, `heroRecording` alternates two figures with two fragments, and `skillShareCaption` hides the shape "of this week · 3 h" behind four operands. `milestonesHeadline` appends the period phrase and the full stop once in each branch, so a change to the end of that sentence has to be made twice.

The second cause is the counting rule. `sessionCount`, `heroNotes`, `notesLeftOver`, `hourWallCaption` and `milestonesHeadline` each compare their count with 1 on their own. `heroNotes`, `moreSkills`, `notesLeftOver` and `hourWallCaption` also each decide what happens below 1, two of them with `< 1` and two with `<= 0`. For an `int` these conditions mean the same, but a reader has to confirm that every time.

I write each wording as one literal with `%1` and `%2` where a figure or phrase goes, and fill it with `QString::arg`. The singular and the plural then stand next to each other as complete sentences. The choice between them moves into a small file-local helper, `counted`, which returns the first wording for exactly 1 and otherwise puts the count into the second. `countedIfAny` adds the rule that a count below 1 gives no text.

One alternative is to keep the concatenation and share only a helper that returns "hour" or "hours". That is not enough, because the wordings differ by more than a final letter: "1 session has a note" becomes "sessions have notes", and "You crossed a milestone" does not show the number at all. Two whole wordings cover these cases without special rules. Qt's own plural handling through translations is another option, but it needs a translation catalogue even for English, which is a lot of machinery for a handful of sentences.

The output has to stay identical, so the number formatting matters. `QString::arg` with an `int` and a plain `%1` writes the digits in the C locale without grouping, as `QString::number` does. Only `%L1` would use the user's locale, and I do not use it. A count of 1200 therefore still reads "1200 sessions".

`hourWallCaption` shows the effect well. With `earlier` at 2, the present code joins five pieces into "One dot per finished hour. 2 earlier hours off the top.". The new code takes the plural literal and replaces `%1` with 2, which gives the same sentence. With 1, the singular literal is returned as it stands. With 0 or -3, `countedIfAny` gives none, and `value_or` supplies "One dot per finished hour, in the skill that earned it.", the sentence that the early return gives today.

`milestonesHeadline` needs two values, and its singular wording contains only one of them. I number the period phrase `%2` in both wordings. `arg` always replaces the lowest-numbered marker that is left. In the plural, `counted` uses up `%1` and the following `arg(period.inSentence())` fills `%2`, while in the singular `%2` is the only marker and is filled directly. For three milestones in this week's recap the result is "You crossed 3 milestones this week.", and for one it is "You crossed a milestone this week.". A count of 0 still takes the plural. This convention is not obvious, so the comment on `counted` explains it.

Placeholders have one known hazard: inserted text that itself contains something like `%1`. The case that matters is `quoted`, because a note is free text typed by the user. A single `arg` call does not scan the text it has just inserted, so a note reading "done %1 of it" comes out unchanged between the quotation marks. Chained calls would be unsafe with such text. Where two strings go in, as in `heroRecording` and `skillShareCaption`, I therefore pass both to one `arg` call, which substitutes them together.

The locked persona page has a small rule of its own. `lockedSessions` clamps to 5 and then writes the 5 again inside the literal, and `lockedDays` does the same with 2. If either goal changed, the clamp and the text could drift apart. I name the two goals as constants and let `progressText` both clamp to the goal and print it. Seven sessions still give "5 / 5 sessions", four days still give "2 / 2 days", and a negative count still shows 0. Its two `arg` calls are chained, which is safe because only integers go in.

The remaining texts follow the same form so that the file reads one way throughout. `personaScope`, `highPointsSubtitle`, `narrativeKicker` and `peakLabel` each become one literal with one marker. In `heroLastWeek` the condition on `WrappedPeriod::lastWeek` stays, but it now chooses between two complete lines, "The week before: %1" and "Last week: %1".

The comment at the top has to change too. It says that each function stands alone, which is no longer right once several of them share helpers. I drop that claim, keep the statement that they hold no state, and describe how the markers are used. The remark about 0 and negative counts moves from `sessionCount` to `counted`, since that is now where the rule lives.

Nothing changes for callers. The signatures and the optional results stay, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The pages that test the optional from `moreSkills` or `notesLeftOver` before adding a label keep working as they do now.

Tests should pin the exact strings at the boundaries: -1, 0, 1 and 2 for every counted text, with none expected below 1 where the result is optional. The milestones headline deserves both wordings, because its marker numbering is the subtlest part. I would also check `heroRecording` with both figures above zero, the two locked texts below, at and above their goals, and `quoted` with a note that contains "%1" and "%2".

@@ -1,10 +1,13 @@
 /*
- * Builds the recap pages' display strings from plain figures. Each function stands alone, keeps no
- * state and reads only its arguments, plus the default QLocale, the platform vocabulary or a
- * calendar passed in. Functions returning an optional give none when their rule yields no text, so
- * a page can leave that line out. Counts pick singular or plural wording, hour figures go through
- * DashFormat::inlineHours with the caller's DurationStyle, and dates gain a year only on the
- * all-time recap.
+ * Builds the recap pages' display strings from plain figures. The functions keep no state and read
+ * only their arguments, plus the default QLocale, the platform vocabulary or a calendar passed in.
+ * Functions returning an optional give none when their rule yields no text, so a page can leave
+ * that line out.
+ *
+ * Each wording is written out whole, as the page shows it, with %1 and %2 where a figure or a phrase
+ * goes. Counts pick between a singular and a plural wording through the helpers below, hour figures
+ * go through DashFormat::inlineHours with the caller's DurationStyle, and dates gain a year only on
+ * the all-time recap.
  */
 #include "wrapped/WrappedPageTexts.h"
 
@@ -19,13 +22,40 @@
 
 namespace forvale::WrappedPageTexts {
 
+namespace {
+
+// What the locked persona page counts toward.
+constexpr int personaSessionGoal = 5;
+constexpr int personaDayGoal = 2;
+
+// The wording for `count`: `one` for exactly 1, else `other` with the count in place of its %1. So 0
+// and negative counts read as plurals, such as "0 sessions".
+// A text with a further value marks it %2 in both wordings: arg() fills the lowest marker left, so
+// the caller's own arg() on the result finds that value's place in either.
+QString counted(int count, const QString& one, const QString& other)
+{
+    return count == 1 ? one : other.arg(count);
+}
+
+// The same for a line that is left out when there is nothing to count: none below 1.
+std::optional<QString> countedIfAny(int count, const QString& one, const QString& other)
+{
+    if (count < 1)
+        return std::nullopt;
+    return counted(count, one, other);
+}
+
+// Progress toward a goal: %1 in `text` is what was reached, kept within 0 and the goal, %2 the goal.
+QString progressText(int reached, int goal, const QString& text)
+{
+    return text.arg(std::clamp(reached, 0, goal)).arg(goal);
+}
+
+} // namespace
+
 QString sessionCount(int count)
 {
-    // Only exactly 1 takes the singular: 0 and negative counts read as plurals, such as "0
-    // sessions".
-    if (count == 1)
-        return QStringLiteral("1 session");
-    return QString::number(count) + QStringLiteral(" sessions");
+    return counted(count, QStringLiteral("1 session"), QStringLiteral("%1 sessions"));
 }
 
 std::optional<QString> heroLastWeek(const WrappedStats& stats, DurationStyle style)
@@ -35,9 +65,9 @@
         return std::nullopt;
     // On last week's own recap, "last week" is the page's own period, so the figure is the week
     // before it.
-    const QString label
-        = stats.period == WrappedPeriod::lastWeek ? QStringLiteral("The week before") : QStringLiteral("Last week");
-    return label + QStringLiteral(": ") + DashFormat::inlineHours(*stats.lastWeekHours, style);
+    const QString text = stats.period == WrappedPeriod::lastWeek ? QStringLiteral("The week before: %1")
+                                                                 : QStringLiteral("Last week: %1");
+    return text.arg(DashFormat::inlineHours(*stats.lastWeekHours, style));
 }
 
 std::optional<QString> heroRecording(double verifiedHours, double manualHours, DurationStyle style)
@@ -50,17 +80,14 @@
         return QStringLiteral("All of it logged by hand");
     if (manualHours <= 0)
         return QStringLiteral("All of it tracked live");
-    return DashFormat::inlineHours(verifiedHours, style) + QStringLiteral(" tracked live \u00B7 ")
-        + DashFormat::inlineHours(manualHours, style) + QStringLiteral(" logged by hand");
+    return QStringLiteral("%1 tracked live \u00B7 %2 logged by hand")
+        .arg(DashFormat::inlineHours(verifiedHours, style), DashFormat::inlineHours(manualHours, style));
 }
 
 std::optional<QString> heroNotes(int notedSessions)
 {
-    if (notedSessions < 1)
-        return std::nullopt;
-    if (notedSessions == 1)
-        return QStringLiteral("1 session has a note");
-    return QString::number(notedSessions) + QStringLiteral(" sessions have notes");
+    return countedIfAny(
+        notedSessions, QStringLiteral("1 session has a note"), QStringLiteral("%1 sessions have notes"));
 }
 
 QString skillShare(double topHours, double totalHours)
@@ -72,39 +99,35 @@
 
 QString skillShareCaption(WrappedPeriod period, double topHours, DurationStyle style)
 {
-    return QStringLiteral("of ") + period.inSentence() + QStringLiteral(" \u00B7 ")
-        + DashFormat::inlineHours(topHours, style);
+    return QStringLiteral("of %1 \u00B7 %2").arg(period.inSentence(), DashFormat::inlineHours(topHours, style));
 }
 
 std::optional<QString> moreSkills(int hidden)
 {
-    // Zero or negative hidden counts give no line.
-    if (hidden <= 0)
-        return std::nullopt;
-    return QLatin1Char('+') + QString::number(hidden) + QStringLiteral(" more");
+    // Both wordings read alike here; zero or negative hidden counts give no line.
+    return countedIfAny(hidden, QStringLiteral("+1 more"), QStringLiteral("+%1 more"));
 }
 
 QString lockedSessions(int sessions)
 {
-    // Progress is clamped to the goal of 5, so 7 sessions read "5 / 5 sessions" and a negative
-    // count reads 0.
-    return QString::number(std::clamp(sessions, 0, 5)) + QStringLiteral(" / 5 sessions");
+    // For example, 7 sessions read "5 / 5 sessions" and a negative count reads 0.
+    return progressText(sessions, personaSessionGoal, QStringLiteral("%1 / %2 sessions"));
 }
 
 QString lockedDays(int days)
 {
-    // Clamped to the goal of 2 in the same way: 4 active days read "2 / 2 days".
-    return QString::number(std::clamp(days, 0, 2)) + QStringLiteral(" / 2 days");
+    // In the same way, 4 active days read "2 / 2 days".
+    return progressText(days, personaDayGoal, QStringLiteral("%1 / %2 days"));
 }
 
 QString personaScope(const QString& scope)
 {
-    return QStringLiteral("From ") + scope;
+    return QStringLiteral("From %1").arg(scope);
 }
 
 QString highPointsSubtitle(WrappedPeriod period)
 {
-    return QStringLiteral("The numbers worth saying out loud ") + period.inSentence() + QLatin1Char('.');
+    return QStringLiteral("The numbers worth saying out loud %1.").arg(period.inSentence());
 }
 
 bool hasBestWeek(const WrappedStats& stats)
@@ -117,7 +140,7 @@
 
 QString narrativeKicker(WrappedPeriod period)
 {
-    return period.label().toUpper() + QStringLiteral(", IN WORDS");
+    return QStringLiteral("%1, IN WORDS").arg(period.label().toUpper());
 }
 
 QString narrativeFootnote()
@@ -128,12 +151,8 @@
 std::optional<QString> notesLeftOver(int noteCount, int shown)
 {
     // More shown than counted gives a negative remainder and, like zero, no line.
-    const int left = noteCount - shown;
-    if (left <= 0)
-        return std::nullopt;
-    if (left == 1)
-        return QStringLiteral("1 more note is in your log");
-    return QString::number(left) + QStringLiteral(" more notes are in your log");
+    return countedIfAny(noteCount - shown, QStringLiteral("1 more note is in your log"),
+        QStringLiteral("%1 more notes are in your log"));
 }
 
 QString notesPrivacy()
@@ -143,31 +162,29 @@
 
 QString quoted(const QString& note)
 {
-    return QStringLiteral("\u201C") + note + QStringLiteral("\u201D");
+    // The note is the user's own text and may hold a "%1" itself: a single arg() never reads what it
+    // has put in, so such a note stays as it was typed.
+    return QStringLiteral("\u201C%1\u201D").arg(note);
 }
 
 QString hourWallCaption(int earlier)
 {
     // Zero or negative means no hours were cut, so the caption names the skill colouring instead.
-    if (earlier < 1)
-        return QStringLiteral("One dot per finished hour, in the skill that earned it.");
-    // For example, 1 gives "One dot per finished hour. 1 earlier hour off the top."
-    return QStringLiteral("One dot per finished hour. ") + QString::number(earlier) + QStringLiteral(" earlier ")
-        + (earlier == 1 ? QStringLiteral("hour") : QStringLiteral("hours")) + QStringLiteral(" off the top.");
+    return countedIfAny(earlier, QStringLiteral("One dot per finished hour. 1 earlier hour off the top."),
+        QStringLiteral("One dot per finished hour. %1 earlier hours off the top."))
+        .value_or(QStringLiteral("One dot per finished hour, in the skill that earned it."));
 }
 
 QString peakLabel(int hour, const LocaleCalendar& calendar)
 {
-    return QStringLiteral("PEAK \u00B7 ") + calendar.hourLabel(hour);
+    return QStringLiteral("PEAK \u00B7 %1").arg(calendar.hourLabel(hour));
 }
 
 QString milestonesHeadline(int count, WrappedPeriod period)
 {
-    // Only exactly 1 takes the singular wording; 0 reads "You crossed 0 milestones".
-    if (count == 1)
-        return QStringLiteral("You crossed a milestone ") + period.inSentence() + QLatin1Char('.');
-    return QStringLiteral("You crossed ") + QString::number(count) + QStringLiteral(" milestones ")
-        + period.inSentence() + QLatin1Char('.');
+    // The singular leaves the number out, so the period is %2 in both wordings.
+    return counted(count, QStringLiteral("You crossed a milestone %2."), QStringLiteral("You crossed %1 milestones %2."))
+        .arg(period.inSentence());
 }
 
 QString shortDay(const QDate& date)
